WAVE files that open with "RF64" or "BW64" instead of "RIFF" are not recognised when a sheet names them. They count as raw audio, so their header and any chunks after the samples become part of the track. Some audio tools write this form even for short recordings. Please have such files probed as WAVE files, with the sizes in their "ds64" chunk respected, so that only the samples reach the disc. One that holds another format, or that cannot be read, should be refused with the existing WAVE messages. RIFF and AIFF files must give the same results as now.

ProbeAudioFile() reads the first 12 bytes and compares the first four with "RIFF" and "FORM". A file that begins with "RF64" or "BW64" matches neither, even though its bytes 8 to 11 say "WAVE". The AudioFile then keeps what it was given before the test: dataBytes is the size of the whole file, dataOffset is 0 and hasHeader is false.

That result is wrong in a quiet way, because no error is raised. Both sheet readers add dataOffset to the position they pass to AddFile(), so with an offset of 0 the header lies inside the track. For a ".toc" sheet it is probably worse, since raw files count as big-endian there unless the track says SWAP, while the samples of these files are little-endian.

RF64 and BW64 are the 64-bit relatives of RIFF WAVE. The chunk layout is the same, but a chunk whose size does not stand in its 32-bit field carries 0xFFFFFFFF there, and the real size is in a "ds64" chunk near the start. That chunk has the RIFF size, the size of "data" and the sample count as 64-bit values, then a 32-bit count of table entries. Each entry is a four-byte id followed by a 64-bit size. A disc never needs a file beyond 4 GB, but a tool may choose this form whatever the length.

Take a file with ten seconds of audio, which is 1,764,000 bytes. The 12-byte header is followed by a "ds64" chunk of 28 bytes, so the next chunk starts at 48. A 16-byte "fmt " chunk has its body at 56, the "data" header stands at 72 and the samples begin at 80. A LIST chunk of 34 bytes, its own header included, ends the file at 1,764,114 bytes.

Today this file gives dataOffset 0, dataBytes 1,764,114 and hasHeader false. The track therefore opens with 80 bytes of header, which is 20 stereo frames of noise, and all later samples are shifted by the same amount. With the new lines the walk reaches "data" with its size corrected to 1,764,000, so the result should be dataOffset 80, dataBytes 1,764,000 and hasHeader true.

The smallest remedy would be to accept the two new ids and treat the file exactly like RIFF. The size 0xFFFFFFFF would then have to be cut to the end of the file, which gives 1,764,034 bytes in the example and plays the LIST chunk as audio. Any other chunk with that marker in front of the samples would also end the walk. The "ds64" sizes are the point of the format, so I want to read them.

A separate probe for the long form is the other obvious choice, but it would repeat the format check and the handling of "data". ProbeWave() can serve both forms with one extra parameter, longForm. The visitor first replaces a marker size with the real one and then looks at the chunk as it always has. The parameter matters because 0xFFFFFFFF in an ordinary RIFF file must keep its present meaning, so the marker is interpreted only when the file names itself RF64 or BW64.

To let the visitor correct a size, WalkChunks() passes it a variable that is no longer const, and the WAVE visitor takes it by reference. The AIFF probe uses the same walk, and its visitor can go on taking the size by value. Correcting the size in this one spot means that the step to the next chunk uses the real size too, so a large chunk listed in the table can be skipped properly.

This change breaks an assumption in the walk. The present comment says the sum for the next offset cannot wrap because the sizes have 32 bits, and with sizes from "ds64" that is no longer so. A size of 2^64 - 8 would bring off back to the chunk it came from. I therefore compare bytes with size - body before adding, and end the walk when the chunk reaches beyond the file.

For the existing forms that comparison alters no result. A chunk that runs past the end already makes off larger than size, the loop condition fails and the walk returns false, which is what the new test returns as well. The subtraction is safe, because the loop has made sure that at least 8 bytes remain at off, so body is at most size. A last chunk of odd length without its padding byte still leaves off one past the end, so the off < size test has to stay, and its comment should describe just that case.

ReadDs64() refuses a chunk shorter than 28 bytes, and one whose table count is above kMaxChunks or does not fit in the rest of the body. Refusal makes the visitor answer GiveUp, which ends in the general WAVE error. It clears the list before filling it, so a repeated "ds64" replaces the earlier sizes and does not pile up beside them. If the table names an id twice, the first entry counts.

A marker with no size behind it also leads to GiveUp. The spare alternative is to guess that the chunk extends to the end of the file, but the guess cannot be told from a right answer, and the format promises the size. A long-form file whose 32-bit sizes are all real needs no lookup, so it is read even without a "ds64" chunk.

A caller will notice one more difference. An RF64 file with mono or 48,000 Hz audio is accepted as raw bytes today, and it will now throw the message about 16-bit stereo audio at 44,100 Hz. A damaged one will throw that it is not a WAVE file that can be read. I think this is right, since ProbeAudioFile() is declared to throw for audio of another format, and a "RIFF" file with the same fault is already sent to ProbeWave().

Tests should pin the ten-second example with its trailing LIST chunk, once as "RF64" and once as "BW64", and check the offset, the size and hasHeader. Further cases are a marker-sized chunk before "data" that the table lists, a marker on "data" without any "ds64", a table count larger than the chunk, and a table size near 2^64. A file with a wrong sample rate should show the format message. A "RIFF" file whose "data" size is 0xFFFFFFFF belongs beside them, to show that the ordinary form keeps its result.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "win32/fd_io.h"
 
@@ -72,6 +73,7 @@
 // reach the sign bit of an int.
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+std::uint64_t Le64(const std::uint8_t* p) { return Le32(p) | std::uint64_t(Le32(p + 4)) << 32; }
 std::uint32_t Be32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 std::uint16_t Be16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
 
@@ -84,40 +86,96 @@
 // Walks the chunks after a RIFF or FORM header (12 bytes), calling
 // visit(id, body offset, body bytes) until it answers Found (true) or
 // GiveUp, the file ends or a read fails (false). Sizes are little-endian
-// (RIFF) or big-endian (IFF).
+// (RIFF) or big-endian (IFF). A visitor that takes the body bytes by
+// reference may correct them, and the walk goes on from the corrected size.
 template <class Visit>
 bool WalkChunks(int fd, std::uint64_t size, bool bigEndian, Visit visit)
 {
     std::uint64_t off = 12;
-    // The subtraction is unsigned and wraps when a chunk's size has carried off past the end; the
-    // off < size test catches that case.
+    // The subtraction is unsigned and wraps when the padding of an odd last chunk has carried off
+    // past the end; the off < size test catches that case.
     for (int i = 0; i < kMaxChunks && size - off >= 8 && off < size; ++i) {
         std::uint8_t ch[8];
         if (!ReadFullyAt(fd, ch, 8, off))
             return false;
         const std::uint64_t body = off + 8;
-        const std::uint64_t bytes = bigEndian ? Be32(ch + 4) : Le32(ch + 4);
+        std::uint64_t bytes = bigEndian ? Be32(ch + 4) : Le32(ch + 4);
         switch (visit(ch, body, bytes)) {
         case ChunkStep::Found: return true;
         case ChunkStep::GiveUp: return false;
         case ChunkStep::Next: break;
         }
+        // Nothing follows a chunk that reaches beyond the file. A corrected size can use all 64
+        // bits, so this is tested before the sum below, which then cannot wrap.
+        if (bytes > size - body)
+            return false;
         // Chunks are padded to an even length: one at offset 12 with 5 bytes has its body at 20,
-        // and the next chunk starts at 26. The 32-bit sizes are added in 64 bits, so the sum
-        // cannot wrap.
+        // and the next chunk starts at 26.
         off = body + bytes + (bytes & 1);
+    }
+    return false;
+}
+
+// In an RF64 or BW64 file, a chunk header with this size says that the real one stands in the
+// "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The real size of one chunk, as the "ds64" chunk gives it.
+struct LongSize {
+    std::uint8_t id[4];
+    std::uint64_t bytes;
+};
+
+// Reads the body of a "ds64" chunk into `sizes`. It opens with the RIFF size, the size of "data"
+// and the sample count (8 bytes each) and the number of table entries (4 bytes). The table gives
+// the sizes of other chunks, 12 bytes an entry: the id and a 64-bit size. False when the chunk is
+// too short for what it announces or cannot be read.
+bool ReadDs64(int fd, std::uint64_t body, std::uint64_t bytes, std::vector<LongSize>& sizes)
+{
+    sizes.clear();
+    std::uint8_t d[28];
+    if (bytes < sizeof d || !ReadFullyAt(fd, d, sizeof d, body))
+        return false;
+    sizes.push_back({{'d', 'a', 't', 'a'}, Le64(d + 8)});
+    const std::uint32_t count = Le32(d + 24);
+    std::uint8_t entry[12];
+    if (count > std::uint32_t(kMaxChunks) || count > (bytes - sizeof d) / sizeof entry)
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!ReadFullyAt(fd, entry, sizeof entry, body + sizeof d + i * sizeof entry))
+            return false;
+        sizes.push_back({{entry[0], entry[1], entry[2], entry[3]}, Le64(entry + 4)});
+    }
+    return true;
+}
+
+// Puts the real size of the chunk `id` into `bytes`; false when `sizes` has none for it.
+bool FindLongSize(const std::vector<LongSize>& sizes, const std::uint8_t* id, std::uint64_t& bytes)
+{
+    for (const LongSize& s : sizes) {
+        if (std::memcmp(s.id, id, 4) == 0) {
+            bytes = s.bytes;
+            return true;
+        }
     }
     return false;
 }
 
 // Expects "fmt " before "data", because the samples are accepted only once the format is known. A
 // wrong format throws from inside the walk with its own message; a missing or misplaced chunk ends
-// in the general error below.
-void ProbeWave(int fd, std::uint64_t size, const std::string& path, int line, AudioFile& file)
+// in the general error below. `longForm` marks an RF64 or BW64 file, whose "ds64" chunk has to
+// precede the chunks that take their size from it.
+void ProbeWave(int fd, std::uint64_t size, const std::string& path, int line, bool longForm, AudioFile& file)
 {
     bool format = false;
-    const bool found = WalkChunks(fd, size, false, [&](const std::uint8_t* id, std::uint64_t body, std::uint64_t bytes) {
-        if (std::memcmp(id, "fmt ", 4) == 0 && bytes >= 16) {
+    std::vector<LongSize> longSizes;
+    const bool found = WalkChunks(fd, size, false, [&](const std::uint8_t* id, std::uint64_t body, std::uint64_t& bytes) {
+        if (longForm && bytes == kSizeInDs64 && !FindLongSize(longSizes, id, bytes))
+            return ChunkStep::GiveUp;
+        if (longForm && std::memcmp(id, "ds64", 4) == 0) {
+            if (!ReadDs64(fd, body, bytes, longSizes))
+                return ChunkStep::GiveUp;
+        } else if (std::memcmp(id, "fmt ", 4) == 0 && bytes >= 16) {
             std::uint8_t f[16];
             if (!ReadFullyAt(fd, f, 16, body))
                 return ChunkStep::GiveUp;
@@ -233,8 +291,11 @@
     file.dataBytes = size;
     std::uint8_t head[12] = {};
     if (size >= 12 && ReadFullyAt(fd.get(), head, 12, 0)) {
-        if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
-            ProbeWave(fd.get(), size, path, line, file);
+        // RF64 and BW64 are WAVE files with room for 64-bit sizes; some tools write them at any
+        // length.
+        const bool longForm = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+        if ((longForm || std::memcmp(head, "RIFF", 4) == 0) && std::memcmp(head + 8, "WAVE", 4) == 0)
+            ProbeWave(fd.get(), size, path, line, longForm, file);
         else if (std::memcmp(head, "FORM", 4) == 0 &&
                  (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
             ProbeAiff(fd.get(), size, path, line, head[11] == 'C', file);
